When the event port cannot be opened at start, the listener logs one error and returns, so the server runs without event subscriptions until somebody restarts it. That happens even if the port is only busy for a moment, for example while another program is closing.

The listener should keep trying, soon at first and then less often, and start serving once the port is free. It should no longer return on such a failure. The log must not repeat the same error at every attempt, and a late start should be logged even when info lines are off.

server_gena_listener makes a single attempt to get its socket. It calls tcp_open, then tcp_bind_any and tcp_listen, and if any of these fails it logs an error and returns. The return ends the function before server_gena_accept_loop is reached, and nothing in it tries again. For the rest of the process no control point can subscribe on that port.

The causes of such a failure are often temporary. tcp_bind_any binds with address reuse, so connections left over from an earlier process do not block it, but a port on which another program still listens does. An old server process that is slow to exit, or an unrelated program that the user closes a minute later, is enough to trigger it. The existing message even asks whether another program uses the port, yet closing that program changes nothing today. The header describes the listener as running for the life of the process, so a loop that goes on until the port opens matches that description better than the early return does.

I consider a fixed number of attempts and reject it. It would cover an overlapping restart, but it would still leave events off when the other program runs longer than the limit, and any limit would be arbitrary. One attempt costs a few socket calls, so an unlimited loop with a growing wait is cheap. I start at 1 second, double after each failure and stop growing at 30 seconds. The thread already runs at below-normal priority and sleeps between attempts.

The retry belongs in server_gena_listener and not in server_gena_accept_loop. The accept loop receives a socket that is already listening, and the tests pass it one directly, so its contract should stay as it is. I move the three socket calls into a helper, open_event_listener, which returns either a listening socket or kNoSocket and says which kind of failure it was. The helper closes the socket itself when bind or listen fails. That matters more now than before, because a handle leaked at every attempt would add up over hours.

Logging needs some care, since an error line every 30 seconds would fill the log with one fact. The loop remembers the last problem it reported and writes a line only when the current problem differs from it. The two existing texts keep their wording, their level and their category. If the first failure is that no socket can be created and a later one is that the port is taken, both lines appear, because they call for different action from the user.

The successful start also needs a second look. Today its line goes through info, which depends on the info switch, while the error line depends only on log_enabled. With info lines off, a log would show the error and never show that the listener recovered. After an earlier failure I therefore write the start line as a warning, with the words ", after earlier failures" added to it. A start at the first attempt keeps the present text and still goes through info.

Take eventPort 9401, held by another program that closes 5 seconds after the server starts. Under the present lines tcp_bind_any or tcp_listen fails, the log gets "could not listen on event port 9401" with its hint, and the function returns. The port being free at second 5 makes no difference. Under the new lines the attempts come at about 0, 1, 3 and 7 seconds. The first three fail and produce one error line between them. The fourth succeeds, the log gets "GENA event listener on port 9401, after earlier failures", and the accept loop starts.

If the port stays taken, the waits are 1, 2, 4, 8 and 16 seconds and then 30 seconds each time, because std::min cuts the doubled value of 32 down to 30. Once the port is free, the listener therefore starts after about 30 seconds at most. When the port is free from the beginning, the loop body does not run at all, so a normal start gains no delay and no extra log line.

For a caller, the visible difference is that the function no longer returns when opening fails. On success it already goes on into an accept loop that runs for the life of the process, so whoever starts this thread probably does not wait for it to end. That start-up code still has to be checked. The port comes from the copy of ServerConfig the thread was given, so every attempt uses the same number, and a port changed in the settings probably still takes effect only after a restart.

A test should hold a port with a listening socket, start server_gena_listener on a thread with that port, close the holder, and then check that a connection succeeds within a few seconds. It should also check that a connection to a port that was free from the start succeeds without waiting for a retry. If the test can read the log, it should expect one error line across several failed attempts.

@@ -1,5 +1,6 @@
 /*
- * Serves event subscriptions over their own TCP port. The accept loop hands each admitted
+ * Serves event subscriptions over their own TCP port, which the listener thread keeps trying to
+ * open until it succeeds. The accept loop hands each admitted
  * connection to a detached thread, which reads one request head, splits it into method, service
  * and headers, and passes them to a process-wide GenaCore. That core holds the subscription table
  * and takes its limits, log texts, clock and event bodies from the GenaProgram built here. The
@@ -9,7 +10,9 @@
  */
 #include "server/upnp/cds_gena.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -35,6 +38,12 @@
 
 namespace {
 
+// The wait after a failed attempt to open the event port. It doubles from the first value up to the
+// second, so a port that is busy for a moment is picked up soon and one that stays taken costs
+// little.
+constexpr std::chrono::seconds kListenRetryFirst{1};
+constexpr std::chrono::seconds kListenRetryLongest{30};
+
 // Raised in the accept loop; lowered there on a refusal, otherwise by the connection thread as its
 // last step.
 std::atomic<int> g_open_connections{0};
@@ -117,6 +126,36 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Why the event port could not be opened.
+enum class ListenProblem { kNone, kNoSocketMade, kPortUnavailable };
+
+// One attempt: a listening socket, or kNoSocket with the reason in `problem`. A socket that cannot
+// listen is closed here, so repeated attempts do not pile up handles.
+platform::SocketHandle open_event_listener(uint16_t port, ListenProblem& problem) {
+  const platform::SocketHandle s = platform::tcp_open();
+  if (s == platform::kNoSocket) {
+    problem = ListenProblem::kNoSocketMade;
+    return s;
+  }
+  if (!platform::tcp_bind_any(s, port) || !platform::tcp_listen(s, kServerGenaBacklog)) {
+    platform::close_socket_handle(s);
+    problem = ListenProblem::kPortUnavailable;
+    return platform::kNoSocket;
+  }
+  problem = ListenProblem::kNone;
+  return s;
+}
+
+void log_listen_problem(ListenProblem problem, int32_t port) {
+  if (!log_enabled()) return;
+  if (problem == ListenProblem::kNoSocketMade)
+    log_line(kLogError, "event-server", "could not create the event listener socket");
+  else
+    log_line(kLogError, "event-server",
+             "could not listen on event port " + std::to_string(port) +
+                 " (in use by another program? change it on the setup page)");
+}
+
 }  // namespace
 
 // Takes "/event/ContentDirectory" to "ContentDirectory". "/event/" alone, "/event/a/b" and
@@ -133,22 +172,25 @@
 
 void server_gena_listener(ServerConfig cfg) {
   platform::set_current_thread_priority(platform::ThreadPriority::kBelowNormal);
-  const platform::SocketHandle s = platform::tcp_open();
-  if (s == platform::kNoSocket) {
-    if (log_enabled()) log_line(kLogError, "event-server", "could not create the event listener socket");
-    return;
-  }
-  if (!platform::tcp_bind_any(s, static_cast<uint16_t>(cfg.eventPort)) ||
-      !platform::tcp_listen(s, kServerGenaBacklog)) {
-    if (log_enabled())
-      log_line(kLogError, "event-server",
-               "could not listen on event port " + std::to_string(cfg.eventPort) +
-                   " (in use by another program? change it on the setup page)");
-    // The accept loop was not reached, so the socket still belongs to this function.
-    platform::close_socket_handle(s);
-    return;
-  }
-  info("event-server", "GENA event listener on port " + std::to_string(cfg.eventPort));
+  const uint16_t port = static_cast<uint16_t>(cfg.eventPort);
+  ListenProblem problem = ListenProblem::kNone;
+  ListenProblem reported = ListenProblem::kNone;
+  std::chrono::seconds wait = kListenRetryFirst;
+  platform::SocketHandle s = open_event_listener(port, problem);
+  while (s == platform::kNoSocket) {
+    // Logged again only when the reason changes, not at every attempt.
+    if (problem != reported) log_listen_problem(problem, cfg.eventPort);
+    reported = problem;
+    std::this_thread::sleep_for(wait);
+    wait = std::min(wait * 2, kListenRetryLongest);
+    s = open_event_listener(port, problem);
+  }
+  const std::string started = "GENA event listener on port " + std::to_string(cfg.eventPort);
+  // A late start is a warning, so that a log without info lines shows the end of the error too.
+  if (reported == ListenProblem::kNone)
+    info("event-server", started);
+  else if (log_enabled())
+    log_line(kLogWarn, "event-server", started + ", after earlier failures");
   server_gena_accept_loop(s);
 }
 
